qvetTestReset is meant to put the platform layer back to the state of a fresh process, but the starved wait count and the clipboard open and close counts carry on from whatever earlier tests left behind. A test that ends with the clipboard still open can therefore unbalance the open and close counts for later tests, even after a reset. After qvetTestReset, these three counts should read zero and then cover only what has happened since, so that a test's result does not depend on which tests ran before it. Without a reset they should read as they do today.

qvetTestReset resets the clipboard with Clipboard::instance().reset() and removes the idle callback with setIdleCallback(nullptr, nullptr), but it does nothing explicit about the totals kept beside that state. qvetTestStarvedWaitCount returns starvedWaitCount() directly, and the two clipboard hooks return openCount() and closeCount() directly. Whatever those totals hold after a reset is what the next test sees.

The contract of qvetTestReset is a fresh process with a few named exceptions, such as window classes staying registered and the DebugBreak count continuing. The starved wait count and the clipboard counts are not among those exceptions. Clipboard::reset() is described as closing the clipboard and freeing its blocks, with no word about its counters, and starvedWaitCount() has no counterpart that clears it. So the three totals probably survive a reset, although the bodies of those functions still have to be checked.

The clipboard pair is where this hurts most. Suppose one test opens the clipboard three times, closes it twice and ends with it open. The reset closes it, but probably without counting a close, so the totals stay at 3 and 2. If the next test opens and closes the clipboard once, the hooks return 4 and 3. ClipboardTest compares exactly these two counts for equality, so a correct test can fail because of the one before it.

The starved wait count has the simpler form of the same problem. If two waits starve before the reset, the hook still returns 2 after it, and one more starved wait makes it 3. A test that expects 1 passes when it runs alone and fails when it runs after the other one. The only defence today is to read the count first and compare differences, which is what a reset should make unnecessary.

I want to solve this on the side of the hooks. The layer's totals stay as they are, and a small class, CountSinceReset, remembers what a total was at the last reset and returns the difference. In the clipboard example, the reset records 3 opens and 2 closes, so both hooks return 0 afterwards, and the next test's single open and close give 1 and 1. In the starved example the recorded value is 2, so the hook returns 0 and then 1.

Clearing the counters inside the layer would also work, but it needs changes on that side just for the tests, while the hooks can do it with the totals they already read. Letting the reset count a close for a clipboard left open is worse. It would report a CloseClipboard that nobody made, the counts would still not start at zero, and the starved wait count would be unchanged. Three separate long variables would do the arithmetic, but the same subtraction would then be repeated in three hooks.

The moment of recording matters. The clipboard totals have to be recorded after Clipboard::instance().reset(), so that anything the reset does to them is already included. If it turns out to zero them, the recorded values are simply 0 and the hooks still return the right numbers. For the same reason, the starved total is recorded after setIdleCallback(nullptr, nullptr). Recording before either call could leave a starting value larger than the total, and the hook would then return a negative count.

A process that never calls qvetTestReset must see no difference. The starting values are 0, so the hooks return the plain totals until the first reset. A test that reads a count before and after some work and compares the two also gets the same difference, as long as no reset lies between the two readings. Only code that reads a count after a reset would notice the change, and the reset is meant to separate that reading from what came before it.

Threads need a little care, because a starved wait or an OpenClipboard call can happen on a different thread from the one that calls qvetTestReset. I make the recorded value a std::atomic<long>, so reading a count while another thread resets is not a data race. It does not make a reset during clipboard use meaningful, because a call that overlaps the reset can still fall on either side of it. The constructor is constexpr, so the three objects are ready before any dynamic initialisation runs.

A test should open the clipboard, leave it open, call qvetTestReset and check that both clipboard counts are 0, then open and close it once and check that both are 1. A second test should let a GetMessage on the virtual clock starve, reset, check that qvetTestStarvedWaitCount returns 0, then let another wait starve and check for 1. The virtual clock has to be requested again after the reset, because the reset returns the layer to real time. Two resets in a row should also leave all three counts at 0.

@@ -9,6 +9,7 @@
 #include "platform/testing/PlatformTestHooks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,27 @@
     return true;
 }
 
+// A total that the layer keeps for the whole life of the process, as a test wants to see it:
+// counted from the last qvetTestReset. With a total of 3 at the reset and 4 now, the value is 1.
+// Until the first reset the value is the total itself.
+class CountSinceReset {
+public:
+    constexpr explicit CountSinceReset(long (*total)()) : m_total(total) {}
+
+    // Makes the value 0 again by remembering where the total stands now.
+    void restart() { m_start = m_total(); }
+    long value() const { return m_total() - m_start; }
+
+private:
+    long (*const m_total)();
+    // Atomic, because one thread may read a count while another one resets.
+    std::atomic<long> m_start{0};
+};
+
+CountSinceReset starvedWaits(starvedWaitCount);
+CountSinceReset clipboardOpens([]() -> long { return Clipboard::instance().openCount(); });
+CountSinceReset clipboardCloses([]() -> long { return Clipboard::instance().closeCount(); });
+
 } // namespace
 
 extern "C" {
@@ -96,6 +118,10 @@
     destroyAllDeviceContexts();
     deleteAllGdiObjects();
     Clipboard::instance().reset();
+    // Restarted only after the clipboard is closed. A clipboard that a test left open would
+    // otherwise keep the open and close counts of all later tests apart.
+    clipboardOpens.restart();
+    clipboardCloses.restart();
     InputDevices::instance().clear();
     CallLog::instance().clear();
     FailureInjector::instance().clear();
@@ -108,6 +134,7 @@
     extensions.extensionsStringFunction = true;
     setModuleSearchDirectory(std::string());
     setIdleCallback(nullptr, nullptr);
+    starvedWaits.restart();
     // Forgets the last created window, which was retired above, so that qvetTestLastCreatedWindow
     // does not report a stale handle.
     noteCreatedWindow(nullptr);
@@ -174,9 +201,10 @@
     setIdleCallback(callback, context);
 }
 
+// Counts the starved waits since the last qvetTestReset.
 long qvetTestStarvedWaitCount(void)
 {
-    return starvedWaitCount();
+    return starvedWaits.value();
 }
 
 HWND qvetTestLastCreatedWindow(void)
@@ -458,14 +486,16 @@
     return Clipboard::instance().isOpen() ? TRUE : FALSE;
 }
 
+// Both clipboard counts start at 0 with each qvetTestReset. The reset itself closes a clipboard
+// that is still open, and that close appears in neither count.
 long qvetTestClipboardOpenCount(void)
 {
-    return Clipboard::instance().openCount();
+    return clipboardOpens.value();
 }
 
 long qvetTestClipboardCloseCount(void)
 {
-    return Clipboard::instance().closeCount();
+    return clipboardCloses.value();
 }
 
 void qvetTestHoldClipboard(BOOL held)
